The close tests for a failed save stop while the window is still open. They don't pin down the two ways out: answering "Oui" to the question about quitting without saving, and closing again once the settings folder exists. Please cover both. The first should close without writing a file, the second should save the edited fields without asking. A regression here would trap users or lose their data.

The close check just above the first place ends with the question "Quitter sans enregistrer ?" naming the blocked path. With ScriptedDialogs, an empty questionAnswers queue means "Non", so a close test that reaches the question with nothing queued only ever exercises the refusal. What the user needs next is a way out: either give up the save deliberately, or remove the obstacle and close again. Neither outcome follows from a test that stops at the refusal, so I want a case for each.

For the "Oui" case I build the window on absent/kelmora.ini inside the temporary folder. Since the absent folder is never created, every save fails, and this needs no permission changes. I clear the recorded dialogs after Create, because the creation itself probably shows a name prompt and a write error. I queue true before the first close rather than between the two closes. If the program asked its question too early, that answer would let the first close through and the test would fail. The expected sequence is false with no question, then true with one question. The error count stays at 1, and QFile::exists(blocked) must be false, since quitting without saving must leave no file behind.

For the recovery case I considered the read-only folder approach, but it requires lowering the process's rights and restoring them afterwards. Creating the missing folder between two closes gives the same change from failure to success with less setup. I set edAge to "41" before the first close, so the value has to survive the refused close before it is written. The first close returns false. After mkdir the second returns true, and the question list must be empty, because a save that succeeds leaves nothing to ask about.

Reading the result back needs some care. StoredText in the fixture always reads the default settings path, so here it would look at the wrong file. I open the blocked path directly and pass its bytes to PatientFile::FromBytes, which uses the program's own load sequence. With edAge set to "41", the saved file must give "41" back. Checking only that the file exists would also accept an empty file or one holding stale values. I assert the mkdir and the open, since the checks that follow mean nothing if either fails.

Both cases rest on the program retrying the save at each further close and asking only when that retry fails. Existing behaviour should already satisfy them, so only tests are needed. Neither case shows the window, because close() delivers its close event to a hidden window too, and this avoids depending on activation. I leave the full question wording to the check that already compares it, and count the questions here, so a change of text would not break several tests at once.

@@ -197,6 +197,22 @@
     EXPECT_EQ(dialogs.Errors().size(), 1);
     EXPECT_EQ(dialogs.TextsOf(QStringLiteral("Question")),
               QStringList{"L'enregistrement dans " + blocked + " a échoué. Quitter sans enregistrer ?"});
+}
+
+TEST_F(MainWindowTest, OuiAfterARepeatedFailedSaveClosesWithoutSaving)
+{
+    const QString blocked = dir.filePath(QStringLiteral("absent/kelmora.ini"));
+    Create(blocked);
+    dialogs.shown.clear();
+    // "Oui" is ready from the start: a question asked too early would let the first close through.
+    dialogs.questionAnswers = {true};
+
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(dialogs.TextsOf("Question").isEmpty());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.TextsOf("Question").size(), 1);
+    EXPECT_EQ(dialogs.Errors().size(), 1);
+    EXPECT_FALSE(QFile::exists(blocked));
 }
 
 TEST_F(MainWindowTest, FailedSaveInAReadOnlyFolderLeavesTheOldFileIntact)
@@ -219,6 +235,24 @@
     EXPECT_EQ(dialogs.Errors().size(), 1);
 }
 
+TEST_F(MainWindowTest, CloseAfterAFailedSaveSavesOnceTheFolderExists)
+{
+    const QString blocked = dir.filePath(QStringLiteral("absent/kelmora.ini"));
+    Create(blocked);
+    dialogs.shown.clear();
+    Field("edAge")->setText(QStringLiteral("41"));
+    EXPECT_FALSE(form->close());
+
+    // With the folder there, the next close saves, so there is nothing to ask.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("absent"))));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.TextsOf("Question").isEmpty());
+    // StoredText reads the fixture's own file, not this one.
+    QFile saved(blocked);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PatientFile::FromBytes(saved.readAll()).texts.value("edAge"), "41");
+}
+
 TEST_F(MainWindowTest, FailedSaveAfterTheNamePromptKeepsTheFirstCaption)
 {
     const QString blocked = dir.filePath(QStringLiteral("blocked.ini"));
